Holding a key in the editor can do what should take two separate presses. Key repeat covers the whole keyboard, so a long press on Escape with unsaved changes passes the warning and quits, and a long press on S can confirm writing over a map that changed on disk. Holding G or Tab makes the grid or overlay flicker. Saving, the two toggles and Escape should act once per press, however long the key stays down. Scrolling, tile stepping and undo should keep repeating. Closing the window should behave as before unless Escape is held at that moment.

The editor turns on SDL's key repeat with the default delay and interval, and SDL 1.2 applies it to every key. The event function hands each event straight to `editor.handle(translateEvent(event))`, and the quit function asks `editor.mayQuit()` each time. Nothing on that path asks whether a key press is a new one or the same key still down.

For the arrow keys and the bracket keys that is the point of key repeat. For Escape it is harmful: `mayQuit` is documented to warn on the first request when there are unsaved changes and to agree once the user has chosen to quit. `TQ_run` asks it whenever Escape is pressed, and a repeated press is an ordinary `SDL_KEYDOWN`. The second request can therefore come from a finger that never moved.

Saving has the same weakness. `MapFile` refuses to write over a map that changed on disk at the first asking, and takes a second save soon after as confirmation. A held S produces that second save by itself. The changed file is still kept as a backup, so less is lost than with Escape, but the user has confirmed something they may not have read.

SDL's default delay is 500 milliseconds and its default interval 30. Suppose the map has unsaved changes and Escape stays down for 510 milliseconds. Today the press at 0 makes `editor.mayQuit()` warn and return false, and the repeat at 500 makes it return true, so the loop ends and the strokes are gone. With G held equally long, the grid goes on at 0 and off again at 500, so the key seems to do nothing.

I could turn key repeat off altogether, but then scrolling across the map or going through the tiles would need one press per step. Producing repeats from `TQ_isKeyHeld` in the frame function would restore them, at the price of a second copy of the key bindings that `translateEvent` already owns. Leaving SDL's repeat on and ignoring the repeats that do harm is the smaller change, and it keeps the bindings in one place.

SDL 1.2 does not mark a repeated press, but it can be recognised: it is an `SDL_KEYDOWN` for a key that has had no `SDL_KEYUP` since its previous `SDL_KEYDOWN`. A small class, `HeldKeys`, keeps the set of keys that are down. Inserting a key that is already in the set identifies a repeat, and a release takes the key out. Every event has to pass through it, including those that translate to no command, or the set would go stale.

Which repeats to ignore is better decided by command than by key, because S and Ctrl+S are both saves and the meaning of a key belongs to `translateEvent`. `repeatsWhileHeld` says no to `Save`, `ToggleGrid` and `ToggleOverlay`, and yes to everything else. Undo stays among the repeating commands on purpose: holding Ctrl+Z to go back several strokes is common practice and works today.

Escape needs separate treatment, because `TQ_run` keeps its press from the event function and only calls the quit function, which closing the window calls too. Its release does arrive as an event. So `isRepeatedQuit` first looks for Escape in the set, and a request that finds it there is a repeat. Otherwise it uses `TQ_isKeyHeld` to see whether Escape is down now, and records it if so. A click on the window's close button leaves no mark, so two such clicks still count as two requests.

With the same 510 milliseconds on Escape, the first request finds the set empty, records Escape and reaches `editor.mayQuit()`, which warns. The request at 500 finds Escape recorded, so the quit function returns false without asking the editor. The release clears the record, and the next press is a real second request that quits. For G, the first press inserts the key and toggles the grid. The repeat fails to insert and is dropped, so the grid stays on.

Some edge cases remain. If the window is closed while Escape is physically down and already recorded, that request is refused until the key is released; the two causes cannot be told apart there, and refusing is the safe side. A quick tap whose release SDL has already taken in is not recorded as held, so it counts as a normal press. The set relies on releases arriving. As far as I know SDL releases all held keys itself when the window loses the keyboard focus, but that deserves a check by switching windows with Escape or S down.

A test should pin down the sequences rather than the timing. Two presses of S without a release should save once, and press, release, press should save twice. Two presses of an arrow key without a release should still scroll twice. For Escape with unsaved changes, a long hold must leave the editor running with its warning, and a second press after a release must quit. Two requests from the window's close button must still quit, since that path never had a key to hold.

@@ -4,7 +4,8 @@
 // Left click or drag paints the current tile, right click picks the tile under
 // the pointer, the wheel or [ and ] choose the tile, the arrow keys scroll,
 // G shows the grid, Tab the solidity overlay, Ctrl+Z undoes the last stroke,
-// S or Ctrl+S saves, Escape quits (twice with unsaved changes).
+// S or Ctrl+S saves, Escape quits (twice with unsaved changes). A key held down
+// repeats, but saving, the two toggles and Escape want a new press each time.
 //
 // Uses the application layer, TileSet, TileView, VeskBitmapFont and Map. Run
 // it from the repository root: the font comes from data/.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CommandLine.h"
@@ -36,6 +38,21 @@
     return tiles.greatestTile() > 0 ? std::min(tiles.greatestTile(), kGreatestStorableTile) : kGreatestStorableTile;
 }
 
+// Whether a key held down may carry out its command again and again. Stepping,
+// scrolling and undo gain by it; a toggle would flicker, and a second save can
+// mean "write over the changed file", which only a second press may say.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::Save:
+    case Command::ToggleGrid:
+    case Command::ToggleOverlay:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Text is a convenience: without a font the map is still edited and saved.
 std::unique_ptr<VeskBitmapFont> loadFont()
 {
@@ -52,15 +69,53 @@
     return loaded;
 }
 
+// Tells a new key press from those that key repeat makes while the key stays
+// down: SDL sends both as SDL_KEYDOWN, but a repeat has no SDL_KEYUP before it.
+class HeldKeys
+{
+public:
+    // Takes note of one event; true when it is a repeated press.
+    bool isRepeat(const SDL_Event& event)
+    {
+        if (event.type == SDL_KEYUP)
+            down.erase(event.key.keysym.sym);
+        if (event.type != SDL_KEYDOWN)
+            return false;
+        return !down.insert(event.key.keysym.sym).second;
+    }
+
+    // Takes note of one request to quit; true when Escape has been down since
+    // an earlier one. TQ_run reports Escape's release as an event but its press
+    // only as such a request, which closing the window makes too.
+    bool isRepeatedQuit()
+    {
+        if (down.count(SDLK_ESCAPE) > 0)
+            return true;
+        if (TQ_isKeyHeld(SDLK_ESCAPE))
+            down.insert(SDLK_ESCAPE);
+        return false;
+    }
+
+private:
+    std::set<SDLKey> down;
+};
+
 void runFrames(Editor& editor, Map& map)
 {
+    HeldKeys keys;
     TQ_run(
         [&](float seconds) {
             map.updateTileAnimation(seconds);
             editor.draw();
             return true;
         },
-        [&](const SDL_Event& event) { editor.handle(translateEvent(event)); }, [&] { return editor.mayQuit(); });
+        [&](const SDL_Event& event) {
+            const bool repeated = keys.isRepeat(event);
+            const Input input = translateEvent(event);
+            if (!repeated || repeatsWhileHeld(input.command))
+                editor.handle(input);
+        },
+        [&] { return !keys.isRepeatedQuit() && editor.mayQuit(); });
 }
 
 int runEditor(const EditorOptions& options)
@@ -70,6 +125,7 @@
         perror("grubnosh-editor: SDL_AUDIODRIVER");
     if (TQ_openWindow(kScreenWidth, kScreenHeight, kEditorCaption) != 0)
         return kStatusFailure;
+    // This repeats every key, Escape too: runFrames ignores the repeats that do harm.
     if (SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL) != 0)
         fprintf(stderr, "grubnosh-editor: no key repeat: %s\n", SDL_GetError());
 
